When the CLAP test host cannot open a plug-in, `getError()` says too little to act on. A missing `clap_entry`, an incompatible CLAP version and a failed entry `init()` share one message. A missing factory, an unknown plug-in id and a plug-in whose own `init()` fails share another. Whoever reads a failed test has to debug the constructor to tell them apart.

The error should say which of these happened. It should give the entry's CLAP version when that is the obstacle, and the ids the factory does offer when no plug-in is made. Failures must leave the host's pointers as they do today.

The constructor has two checks that each fold several failures into one text. The first joins three conditions with `||`: `entry` is null, `clap_version_is_compatible` refuses the version, or `entry->init` returns false. Whichever one stops it, `error` becomes "no usable clap_entry in " followed by the file name. The condition that decided the matter is known at that moment and then lost.

The second check does the same for the plug-in. `plugin` is null either because `factory` was null or because `create_plugin` returned null, and the same branch also catches a plug-in that exists but fails `init()`. In that last case the text "the factory made no plug-in" is simply untrue, because the factory did make one. With no factory at all, the message blames an object that does not exist.

For the entry, I evaluate the three conditions as an `if`/`else if` chain that fills a local string, and then use a single failure branch when that string is not empty. The chain keeps the short-circuit order, so the version is read only from an entry that exists, and `init()` is called only on an entry with a compatible version. Three separate branches, each with its own reset of `entry` and its own `return`, would also work. But the reset is what keeps the destructor from calling `deinit()` on an entry whose `init()` did not succeed, and I prefer to have that in one place.

For the plug-in, two branches are clearer, because the cleanup differs. A null `plugin` needs nothing destroyed, so that branch records the error and returns. A plug-in that fails `init()` still has to be destroyed and nulled, as it is now. The useful addition in the null case is the list of ids the factory offers, since a mistyped or renamed id is the likeliest cause, and the correct id then appears beside the wrong one. The factory table already provides this through `get_plugin_count` and `get_plugin_descriptor`, so the host needs no new state and its interface stays as it is.

Take a file whose factory offers just "com.example.synth", and a host created with "com.example.other". At present `error` is "the factory made no plug-in com.example.other". With the new lines it is "the factory made no plug-in com.example.other; it offers com.example.synth". If "com.example.synth" is requested and its `init()` returns false, the present text is "the factory made no plug-in com.example.synth", and the new one is "the plug-in com.example.synth failed its init()". For an entry whose version is refused, say 0.26.0, the message now ends with ": it is built for CLAP 0.26.0, which this host cannot use".

The listing has a few edge cases of its own. A null factory must not be asked for its count, so the helper answers that case first with "the library has no plug-in factory". A factory may return a null descriptor for an index, and I skip such an entry rather than read its `id`. If no id is collected, the text says "it offers none", so an empty factory is distinguishable from a missing one. All of this runs only after creation has failed, so a successful load makes no extra calls into the plug-in file.

Existing wording matters a little, because a test could match on it. I keep "no usable clap_entry in " plus the file name and "the factory made no plug-in " plus the id as the opening words, and append the detail after them. Only the failed plug-in `init()` gets a new opening, since the old one was wrong there. One existing test creates a host with an id the file does not have and expects `getPlugin()` to be null, which still holds.

That unknown-id case is the easiest one to pin down: the error should contain both the requested id and the id the built file offers, and `getPlugin()` should stay null. The entry failures and the failed plug-in `init()` would need small purpose-built libraries, so I would leave those until such a fixture exists. The comment at the top of the file also has to describe what `error` now records.

@@ -2,7 +2,8 @@
  * Loads a CLAP plug-in and plays the host's part around it. The constructor fills the `clap_host`
  * and each host-extension table with capture-less lambdas. Each lambda finds this object again
  * through `host_data` by way of `from()`. The constructor then opens the library, entry, factory
- * and plug-in in that order. A failure records `error` and leaves every later pointer null. Timer
+ * and plug-in in that order. A failure records in `error` the step that failed and what was found
+ * there, and leaves every later pointer null. Timer
  * and file-descriptor requests go to `mainLoop`, which `runMainLoopOnce()` turns, and that call
  * then serves the callbacks the plug-in asked for. `process()` wraps the caller's stereo buffers
  * in a `clap_process` block, and state passes through `MemoryStreams`.
@@ -18,6 +19,37 @@
 {
     namespace
     {
+        std::string versionText (const clap_version& version)
+        {
+            return std::to_string (version.major) + "." + std::to_string (version.minor) + "." + std::to_string (version.revision);
+        }
+
+        /** What the factory could have made instead, for the error after it made nothing: the ids
+            it offers, or that there is no factory to ask. */
+        std::string describeOffer (const clap_plugin_factory* factory)
+        {
+            if (factory == nullptr)
+                return "the library has no plug-in factory";
+
+            std::string ids;
+            const auto count = factory->get_plugin_count (factory);
+
+            for (uint32_t index = 0; index < count; ++index)
+            {
+                const auto* descriptor = factory->get_plugin_descriptor (factory, index);
+
+                if (descriptor == nullptr)
+                    continue;
+
+                if (! ids.empty())
+                    ids += ", ";
+
+                ids += descriptor->id;
+            }
+
+            return ids.empty() ? "it offers none" : "it offers " + ids;
+        }
+
         /** A state as a host holds it in memory, written and read through CLAP's streams in the
             pieces the plug-in chooses. */
         struct MemoryStreams
@@ -155,11 +187,21 @@
 
         entry = static_cast<const clap_plugin_entry*> (dlsym (library, "clap_entry"));
 
+        // The order matters: `init()` is called only on an entry of a compatible version.
+        std::string problem;
+
+        if (entry == nullptr)
+            problem = "the symbol is missing";
+        else if (! clap_version_is_compatible (entry->clap_version))
+            problem = "it is built for CLAP " + versionText (entry->clap_version) + ", which this host cannot use";
+        else if (! entry->init (clapFile.c_str()))
+            problem = "its init() failed";
+
         // `entry` is reset so the destructor calls `deinit()` only on an entry whose `init()`
         // succeeded.
-        if (entry == nullptr || ! clap_version_is_compatible (entry->clap_version) || ! entry->init (clapFile.c_str()))
-        {
-            error = "no usable clap_entry in " + clapFile;
+        if (! problem.empty())
+        {
+            error = "no usable clap_entry in " + clapFile + ": " + problem;
             entry = nullptr;
             return;
         }
@@ -167,15 +209,18 @@
         factory = static_cast<const clap_plugin_factory*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
         plugin = factory != nullptr ? factory->create_plugin (factory, &host, pluginId.c_str()) : nullptr;
 
+        if (plugin == nullptr)
+        {
+            error = "the factory made no plug-in " + pluginId + "; " + describeOffer (factory);
+            return;
+        }
+
         // A plug-in that was created but failed `init()` is destroyed here and nulled, so the
         // destructor skips it while still closing the entry and library.
-        if (plugin == nullptr || ! plugin->init (plugin))
-        {
-            error = "the factory made no plug-in " + pluginId;
-
-            if (plugin != nullptr)
-                plugin->destroy (plugin);
-
+        if (! plugin->init (plugin))
+        {
+            error = "the plug-in " + pluginId + " failed its init()";
+            plugin->destroy (plugin);
             plugin = nullptr;
         }
     }
